While `clipActive` is not 1, parts of the line drawing are still cut to `pixelClip`. A horizontal or vertical line two or three pixels wide becomes thinner outside that rectangle. Sloped lines of those widths, anti-aliased lines of width 1, and single points drawn as one pixel or as a square disappear there. With clipping switched off, these should be drawn wherever the raster has pixels, so that the switch means the same for each of them. With clipping switched on, the drawn pixels must stay exactly as they are, and nothing may be written outside the raster.

`clipActive` is meant to decide whether lines are cut to `pixelClip`. In `draw_straight_run` it is only half respected. The first run along `c` is limited to the clip rectangle only when `clipActive` is 1. The further runs that give the line its width are always tested against `across_min` and `across_max`, and those come from `clip_rect` whatever the switch says. The other three routines, `draw_clipped_segment`, `draw_smooth_segment` and `draw_dot`, take `clip_rect` at their start and never look at the switch.

An example shows the effect. Take a raster of 100 by 100 pixels, `pixelClip` set to 20, 20, 79, 79, `clipActive` 0 and a pen of width 3. A horizontal line on row 10 from x 5 to x 50 sets row 10 completely. Rows 11 and 9 lie outside 20..79 and are skipped, so the line comes out one pixel thick. On row 50 the same line gets all three rows, each from 5 to 50, because the ends are not cut. A sloped segment from (5, 10) to (50, 12) with the same pen draws nothing at all, and neither does a dot of width 1 at (10, 10).

The right rectangle already has a name in the raster folder: `active_clip_rect` returns the clip rectangle while `clipActive` is 1 and the whole raster otherwise. Using it in all four routines addresses the cause directly. I considered testing `clipActive` separately in each place, as `draw_straight_run` does now, but that would repeat the same decision four times, and this repetition is how the further runs came to disagree with the first. Changing `clip_rect` itself is no option either, because routines elsewhere probably rely on it clipping always.

In `draw_straight_run` the choice also makes the code simpler. `clipped_run` and `clipped_column` already drop a row or column outside the rectangle they receive and cut the ends to it. Once they receive the active rectangle instead of the raster, the explicit limits on `a1` and `a2` and the test on each further run are redundant. One rule has to stay explicit: while clipping is on, a line whose own row or column is outside the clip draws nothing, even if a further run would fall inside.

With clipping on, the results are therefore unchanged. In the example raster with `clipActive` 1, a line of width 3 on row 19 still returns early, although row 20 is inside. On row 20 it still sets rows 20 and 21 and leaves out row 19, with x cut to 20..79. With clipping off, the line on row 10 now sets rows 10, 11 and 9 from 5 to 50, the sloped segment appears at its full width, and the dot at (10, 10) is set.

The raster's edge remains a hard limit in both states, because both rectangles that `active_clip_rect` can return lie inside the raster. With clipping off, a horizontal line of width 3 on row -1 sets only row 0, as it does today when the clip rectangle starts at row 0. In `draw_clipped_segment`, an index raster still wants the centre of each group inside the rectangle, which is then the raster. The comments on the run, the clipped segment and the dot have to say which rectangle they mean.

Two neighbouring cases stay outside this work. Dots with round caps are handed to `qqvcircf`, which receives no rectangle and probably clips by its own rule. Lines wider than 3 pixels are drawn as filled polygons by another routine, and whether that one follows the switch still has to be checked separately.

A test should set a `pixelClip` smaller than the raster and draw a horizontal, a vertical and a sloped line of widths 2 and 3, an anti-aliased line, and flat and square dots partly or wholly outside it. With `clipActive` 0 the pixels should equal those drawn with `pixelClip` covering the whole raster. With `clipActive` 1 the test should pin the lines on rows 19 and 20. `qqvdraw` and `qqvdraw_reference` should be compared in both states, since the walks take their starting window from this same rectangle.

@@ -121,34 +121,29 @@
 }
 
 // A horizontal (kVertical: vertical) run from a1 to a2 along row (column) c
-// with w - 1 further runs at offsets +1, -1, +2, ... across it. With
-// clipActive a run whose row (column) is outside the clip draws nothing and
-// its ends are cut to the clip; the further runs are drawn only inside the
-// clip. Nothing leaves the raster.
+// with w - 1 further runs at offsets +1, -1, +2, ... across it, each cut to
+// the clip while clipActive is 1 and to the raster otherwise. With
+// clipActive nothing is drawn when row (column) c itself is outside the
+// clip, even where a further run would be inside.
 template <bool kVertical, class Pen>
 void draw_straight_run(const Pen &pen, const ScreenState &s, long long a1, long long a2,
                        long long c, int w)
 {
     if (a1 > a2) std::swap(a1, a2);
-    const PixelRect raster = raster_rect(s), clip = clip_rect(s);
-    const long long across_min = kVertical ? clip.xmin : clip.ymin;
-    const long long across_max = kVertical ? clip.xmax : clip.ymax;
+    const PixelRect window = active_clip_rect(s);
     if (s.clipActive == 1) {
+        const long long across_min = kVertical ? window.xmin : window.ymin;
+        const long long across_max = kVertical ? window.xmax : window.ymax;
         if (c < across_min || c > across_max) return;
-        a1 = std::max<long long>(a1, kVertical ? clip.ymin : clip.xmin);
-        a2 = std::min<long long>(a2, kVertical ? clip.ymax : clip.xmax);
     }
     const auto run = [&](long long at) {
         if constexpr (kVertical)
-            clipped_column(pen, raster, at, a1, a2);
+            clipped_column(pen, window, at, a1, a2);
         else
-            clipped_run(pen, raster, a1, a2, at);
+            clipped_run(pen, window, a1, a2, at);
     };
     run(c);
-    for (int i = 1; i < w; ++i) {
-        const long long across = c + across_offset(i);
-        if (across >= across_min && across <= across_max) run(across);
-    }
+    for (int i = 1; i < w; ++i) run(c + across_offset(i));
 }
 
 // Draws a horizontal or vertical segment as runs of width w; false for any
@@ -185,12 +180,13 @@
 // A clipped segment of width 1 to 3, walked from the end with the smaller
 // major coordinate. Each pixel gets w - 1 extra pixels across the walk. An
 // index raster draws a group only when its centre is inside the clip; an
-// RGBA raster draws whatever part of the group is inside.
+// RGBA raster draws whatever part of the group is inside. Without
+// clipActive the raster takes the place of the clip.
 template <bool kFast, bool kRgba, class Pen>
 void draw_clipped_segment(const Pen &pen, const ScreenState &s, int x1, int y1, int x2, int y2,
                           int w)
 {
-    const PixelRect clip = clip_rect(s);
+    const PixelRect clip = active_clip_rect(s);
     const bool x_major =
         std::llabs(static_cast<long long>(y2) - y1) < std::llabs(static_cast<long long>(x2) - x1);
     if (x_major ? x2 < x1 : y2 < y1) {
@@ -233,7 +229,7 @@
 template <bool kFast>
 void draw_smooth_segment(const RgbaPen &pen, const ScreenState &s, int x1, int y1, int x2, int y2)
 {
-    const PixelRect clip = clip_rect(s);
+    const PixelRect clip = active_clip_rect(s);
     const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
     if (std::llabs(dx) == std::llabs(dy)) {
         if (x2 < x1) {
@@ -285,10 +281,11 @@
 }
 
 // A single point: one pixel for width 1 or flat caps, a square of side w
-// for square caps, a disc of radius w div 2 for round caps.
+// for square caps, a disc of radius w div 2 for round caps. The pixel and
+// the square are cut to the clip while clipActive is 1, else to the raster.
 template <class Pen> void draw_dot(const Pen &pen, ScreenState &s, int x, int y, int w)
 {
-    const PixelRect clip = clip_rect(s);
+    const PixelRect clip = active_clip_rect(s);
     if (w == 1 || s.penCap == 0) {
         if (clip.contains(x, y)) pen.set(x, y);
         return;
